The smooth normal tests only require that normals of a closed solid lean outwards within a tolerance. A systematic tilt below that tolerance would pass. No case covers a surface wound to face inwards, an open surface with a crease, or a second update after the geometry has changed. The check that vertices at one place agree would also pass silently if a solid had no such vertices. Please add cases whose exact normals follow from symmetry, covering those situations, and make the agreement check prove it had something to compare. Keep the existing checks as strict as they are.

The table of solids holds a cube and a sphere with a rounded seam, and each row gives a least cosine between normal and position: 0.94 for the cube and 0.95 for the sphere. A cosine of 0.94 still admits a normal that is almost 20 degrees off. The cube needs that slack, because its corners do not get the same number of triangles from each face. So the present checks show that normals point roughly outwards, but not that they point in the right direction.

There is a second weakness in the inner loop. It skips every earlier vertex that is not at the same place and compares normals only for the rest. If a solid had no repeated places, the comparison would never run and the test would still be green. Nothing in the loop records whether a comparison took place.

I want shapes whose correct normal does not depend on how a face is weighted. UpdateNormals could weigh faces equally, by area or by corner angle, and I do not want the new cases to fix that choice by accident. An octahedron with its corners on the axes has this property. Four congruent faces meet at each corner, their sideways parts cancel, and the normal lies along the corner's own axis under any of those weightings.

The octahedron is useful in two forms. With six shared vertices, the four faces accumulate on one vertex. With three vertices per face it has 24 vertices, and the right answer appears only if vertices at one place are smoothed together. If they were not, each vertex would keep its face normal, for example (0.577, 0.577, 0.577) at the corner (1, 0, 0), where the cosine is 0.577. Both forms go into the table with a least cosine of 0.9999.

The table also gets a shares_places flag, and the loop counts the pairs it actually compares. The cube, the seam sphere and the split octahedron must have such pairs, and the octahedron with shared vertices must have none. I compare only whether the count is above zero, because an exact number for the cube would tie this test to how CreateCube lays out its vertices, which is not its subject.

Winding needs its own test. The solids in the table all face outwards, so code that turned normals away from the origin, instead of following corner order, would pass the table. Building the same octahedron with two corners of each face swapped separates the two. At (1, 0, 0) the outward version must give (1, 0, 0) and the inward one (-1, 0, 0). I build the inward form directly and do not call FlipMesh, so that a failure points at the normals and not at another whole-mesh operation.

The face list has to be right for this to mean anything. The file treats a triangle as facing the side from which its corners run clockwise. In the caller's left-handed coordinates, that is the direction of the cross product (b - a) x (c - a). For corners on +x, +y and +z in that order it gives (1, 1, 1), which is outwards. Each corner moved to the negative side reverses the orientation, so faces with an odd number of negative corners list theirs in the opposite order.

A closed solid says nothing about an open edge, so I also add two triangles folded at a right angle along the y axis. The first lies in the plane z = 0 and faces -z, and the second lies in the plane x = 0 and faces -x. They are congruent and meet with equal angles at each end of the fold, so again no weighting matters. The four vertices on the fold must get about (-0.7071, 0, -0.7071). The vertex at (1, 0, 0) must keep (0, 0, -1), and the one at (0, 0, 1) must keep (-1, 0, 0). That pins both the smoothing across the fold and the absence of smoothing beyond it.

The same fold serves for repeated updates. After the first check I move vertex 5 from (0, 0, 1) to (-1, 0, 0), which opens the fold into one plane, and I write (3, 4, 5) into each normal. After another UpdateNormals, all six normals must be (0, 0, -1). An implementation that added to the stored arrays without clearing them would keep a trace of (3, 4, 5), and one that remembered the first geometry would keep the crease. Both mistakes would show here.

The exact directions are compared with PointNear and a tolerance of 1e-5, since each result goes through a square root and a division in float. Bitwise equality stays where it is today, between vertices at one place in the same mesh, because those are meant to receive the very same value. The existing unit length check applies to the two new rows as well.

The new rows leave every_axis false. On an octahedron corner two components of the position are zero, so a product required to be greater than zero on each axis could not hold. The fold stays out of the table, because one of its vertices is the origin, where Dot(n, p) / Length(p) has no meaning.

I considered tightening the cosine for the cube and the sphere, but the cube's figure reflects its uneven triangulation, and a stricter number could reject correct behaviour. I also leave out smoothing across two surfaces of a mesh: whether normals should join there is a separate question, and the engine code would have to be checked before a test states an answer. All the new shapes therefore stay on one surface, and the existing thresholds remain as they are.

@@ -1,5 +1,6 @@
 // Smooth normals of whole meshes, built and read back through the surface interface, so
-// the stored form (z negated, corners reversed) is crossed both ways.
+// the stored form (z negated, corners reversed) is crossed both ways. Shapes whose normals
+// follow from symmetry are held to the exact direction, the others to a least cosine.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
     for (int k = 0; k < 3; ++k)
         if (std::fabs(a[k] - b[k]) > 1e-6f) return false;
     return true;
+}
+
+// An octahedron with its corners at distance 1 along the axes, wound to face outwards or
+// inwards. The four faces at a corner are congruent, so however faces are weighted its
+// smooth normal lies along its axis. `split` gives each face three vertices of its own.
+TMesh::Ptr Octahedron(bool split, bool outwards) {
+    constexpr Point kCorners[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    // Clockwise seen from outside.
+    constexpr Corners kFaces[] = {{0, 1, 2}, {3, 2, 1}, {0, 2, 4}, {0, 5, 1},
+                                  {3, 4, 2}, {3, 1, 5}, {0, 4, 5}, {3, 5, 4}};
+    auto mesh = TMesh::CreateMesh(nullptr);
+    auto s = mesh->CreateSurface();
+    const auto add = [&](int corner) {
+        const Point p = kCorners[corner];
+        return s->AddVertex(p[0], p[1], p[2]);
+    };
+    if (!split)
+        for (int corner = 0; corner < 6; ++corner) add(corner);
+    for (Corners face : kFaces) {
+        if (split)
+            for (int& corner : face) corner = add(corner);
+        s->AddTriangle(face[0], face[outwards ? 1 : 2], face[outwards ? 2 : 1]);
+    }
+    return mesh;
 }
 
 // A UV sphere of radius 1 whose last column is computed at 360 degrees, so its seam
@@ -59,9 +84,12 @@
         std::function<TMesh::Ptr()> make;
         float outwards;  // least cosine between normal and position
         bool every_axis;  // each component points out along its own axis
+        bool shares_places;  // several vertices lie at one place
     } solids[] = {
-        {"cube", [] { return TMesh::CreateCube(nullptr); }, 0.94f, true},
-        {"sphere with a rounded seam", RoundedSeamSphere, 0.95f, false},
+        {"cube", [] { return TMesh::CreateCube(nullptr); }, 0.94f, true, true},
+        {"sphere with a rounded seam", RoundedSeamSphere, 0.95f, false, true},
+        {"octahedron", [] { return Octahedron(false, true); }, 0.9999f, false, false},
+        {"octahedron of split faces", [] { return Octahedron(true, true); }, 0.9999f, false, true},
     };
     for (const auto& solid : solids) {
         SCOPED_TRACE(solid.name);
@@ -70,6 +98,7 @@
         s->reset_vbo = 0;
         EXPECT_EQ(mesh->UpdateNormals(), 0);
         EXPECT_EQ(s->reset_vbo, TSurface::kResetNormals);
+        int compared = 0;  // pairs of vertices at one place
         for (int v = 0; v < s->CountVertices(); ++v) {
             SCOPED_TRACE(v);
             const Point p = Position(*s, v), n = Normal(*s, v);
@@ -81,6 +110,27 @@
             for (int other = 0; other < v; ++other) {
                 if (!SamePlace(Position(*s, other), p)) continue;
                 EXPECT_EQ(Normal(*s, other), n) << "vertex " << other;
+                ++compared;
+            }
+        }
+        EXPECT_EQ(compared > 0, solid.shares_places);
+    }
+}
+
+// The winding alone decides the side: wound inwards, the octahedron's normals point at the
+// origin, still exactly along the axes.
+TEST_F(MeshNormals, WindingDecidesTheSide) {
+    for (bool split : {false, true}) {
+        for (bool outwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "split " << split << ", outwards " << outwards);
+            auto mesh = Octahedron(split, outwards);
+            mesh->UpdateNormals();
+            const auto s = mesh->GetSurface(1);
+            ASSERT_EQ(s->CountVertices(), split ? 24 : 6);
+            const float side = outwards ? 1.0f : -1.0f;
+            for (int v = 0; v < s->CountVertices(); ++v) {
+                const Point p = Position(*s, v);
+                EXPECT_TRUE(PointNear(Normal(*s, v), {side * p[0], side * p[1], side * p[2]}, 1e-5f)) << v;
             }
         }
     }
@@ -106,5 +156,24 @@
     for (int v : {apart, middle, end}) EXPECT_EQ(Normal(*s, v), (Point{0, 0, 0})) << v;
 }
 
+// Two congruent triangles folded at a right angle smooth halfway along the fold and keep
+// their face normals away from it; opened flat, nothing of the earlier normals remains.
+TEST_F(MeshNormals, FoldSmoothsAlongItsEdgeUntilOpened) {
+    auto mesh = TMesh::CreateMesh(nullptr);
+    // Vertices 0 and 4 share one end of the fold, 1 and 3 the other.
+    auto s = AddSurface(*mesh, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}},
+                        {{0, 1, 2}, {3, 4, 5}});
+    mesh->UpdateNormals();
+    const float half = std::sqrt(0.5f);
+    for (int v : {0, 1, 3, 4}) EXPECT_TRUE(PointNear(Normal(*s, v), {-half, 0, -half}, 1e-5f)) << v;
+    EXPECT_TRUE(PointNear(Normal(*s, 2), {0, 0, -1}, 1e-5f));
+    EXPECT_TRUE(PointNear(Normal(*s, 5), {-1, 0, 0}, 1e-5f));
+
+    s->VertexCoords(5, -1, 0, 0);
+    for (int v = 0; v < 6; ++v) s->VertexNormal(v, 3, 4, 5);
+    mesh->UpdateNormals();
+    for (int v = 0; v < 6; ++v) EXPECT_TRUE(PointNear(Normal(*s, v), {0, 0, -1}, 1e-5f)) << v;
+}
+
 }  // namespace
 }  // namespace korvelle_test
